The elephant, monkey and frog rows in the transfer table each spell out a scale fitted to that animal: 0.334, 0.4 and 0.937. Refitting one of these animals means changing the same number on row after row, and a missed row leaves one body part at the wrong size. The elephant's `h3` row also says 0.335, which reads like a typing slip among the 0.334 rows. Each of these fitted scales should be stated in one place, with the 0.335 clearly marked as separate. Every row must keep its present values and order.

The table gives every row its own scale as a bare number. For the elephant, 0.334 is typed seven times and 0.335 once, on the `h3` row. The monkey's four rows repeat 0.4, and the frog's five rows repeat 0.937. These numbers belong to the animal rather than to the row, because the parts have to fit together once they are moved, yet nothing in the code says that the repeated values are one decision.

The cost appears when somebody refits an animal. Suppose the elephant should go from 0.334 to 0.35. Today that takes seven separate changes, and if the `h4b` row is missed, the table still compiles. A painting 300 wide would then show 105 wide for most parts and about 100 wide for that one. Such a mismatch is small enough to pass a quick look at the scene.

The `h3` row has the opposite problem. A single 0.335 among the 0.334 rows invites a well-meant correction, and the present lines do not say whether it is deliberate. On a painting 300 wide the two values give 100.5 and 100.2, so the difference is tiny. I have no ground to decide that it is wrong, so I keep the value and give it its own name, which at least makes the exception explicit.

I put four constants in an unnamed namespace above `transferTable()`: `ELEPHANT_SCALE`, `ELEPHANT_TRUNK_SCALE`, `MONKEY_SCALE` and `FROG_SCALE`. The fitted rows then refer to them. With the same refit, one constant changes and the seven rows that use it follow. The trunk stays at 0.335 until somebody decides about it, and its constant sits directly below the elephant's, so it is hard to overlook.

A heavier alternative is to nest the rows under an animal entry that holds the scale, and to flatten that into the vector on first use. I decide against it. The rows are plain `TransferRow` aggregates, and the surrounding rows show that an animal can mix `M::Move` and `M::Snapshot`, so a group scale would need exceptions at once. The flattening code would also have to preserve the row order. Named constants give the single point of change and leave the table readable as a list.

I leave the rows at 0.5 alone. That number is plain half size and occurs next to several animals, so one shared name would tie together animals that should be refitted independently. It also stands on snapshot rows, where, as the table's comment says, the scale is not what the snapshot uses. The comment above the rows should therefore state the convention: a fitted scale has a name, and 0.5 is written in the row. The example of a painting 300 wide belongs beside the elephant's constant, since that is where its number now lives.

The monkey needs one warning. The table also holds larger ears for a closer view, and those do not follow the 0.4 fit. A reader who finds `MONKEY_SCALE` could assume that it governs every monkey row, so the comment on the constant says that it does not cover them.

Nothing should change for callers. `WorkshopModule.cpp` loops over `transferTable()` by const reference, and `TransferRow::scale` remains a `double`. The constants are `constexpr double`, so they fit the braced initialisers without narrowing, and they are fixed at compile time, which means the function-local static cannot read them too early. For example, `元件68_415` yields 0.937 under both forms, and `大象鼻子_481` still yields 0.335. The symbols, keys, methods and placings on the rows I touch stay as they are, as does their order.

A test should pin the values, because the main risk is attaching the wrong constant to a row. It can look up rows by symbol and expect 0.334 for the elephant's rows except `大象鼻子_481`, which should give 0.335. It should expect 0.4 for the four monkey rows with keys `hst`, `h1`, `h2a` and `h2b` in that group, and 0.937 for the five frog rows. Looking up by symbol matters, since `hst` occurs in all three groups. I would also check that the first row of each group is still placed at `P::Index1`, because those rows are rewritten too.

@@ -8,12 +8,26 @@
 
 namespace cz {
 
+namespace {
+
+// Scales fitted to one animal and shared by its moves, so that its parts keep matching each other.
+// At the elephant's, a painting 300 wide shows about 100 wide.
+constexpr double ELEPHANT_SCALE = 0.334;
+// The trunk is set apart from the other parts, very slightly larger.
+constexpr double ELEPHANT_TRUNK_SCALE = 0.335;
+// Does not cover the larger ears for the closer view, at the end of the table.
+constexpr double MONKEY_SCALE = 0.4;
+constexpr double FROG_SCALE = 0.937;
+
+}  // namespace
+
 // Factories and clips keep references to single rows, so the vector must stay unchanged once it is
 // built; being static, it outlives them after the first call.
 const std::vector<TransferRow>& transferTable() {
     using M = TransferRow::Method;
     using P = TransferRow::Placed;
-    // Only a move reads the last two values: at 0.334, a painting 300 wide shows about 100 wide.
+    // Only a move reads the last two values. A scale fitted to one animal is named above, while
+    // 0.5, plain half size, is written in the row.
     // Snapshot rows carry them too, but use Snapshot::SCALE and go on top. Two snapshots can share
     // a key, as the bird's "h2" does, because each makes its own copy.
     static const std::vector<TransferRow> rows{
@@ -26,14 +40,14 @@
         {"兔子腿右_214", "h4n", M::Move, 0.5, P::Top},
         {"兔子腿左_212", "h4m", M::Move, 0.5, P::Top},
         // elephant
-        {"大象纸杯身体_477", "hst", M::Move, 0.334, P::Index1},
-        {"大象耳朵左_467", "h1a", M::Move, 0.334, P::Top},
-        {"大象耳朵右_471", "h1b", M::Move, 0.334, P::Top},
-        {"大象左手_465", "h2a", M::Move, 0.334, P::Top},
-        {"大象右手_469", "h2b", M::Move, 0.334, P::Top},
-        {"大象鼻子_481", "h3", M::Move, 0.335, P::Top},
-        {"元件100_475", "h4a", M::Move, 0.334, P::Top},
-        {"元件99_473", "h4b", M::Move, 0.334, P::Top},
+        {"大象纸杯身体_477", "hst", M::Move, ELEPHANT_SCALE, P::Index1},
+        {"大象耳朵左_467", "h1a", M::Move, ELEPHANT_SCALE, P::Top},
+        {"大象耳朵右_471", "h1b", M::Move, ELEPHANT_SCALE, P::Top},
+        {"大象左手_465", "h2a", M::Move, ELEPHANT_SCALE, P::Top},
+        {"大象右手_469", "h2b", M::Move, ELEPHANT_SCALE, P::Top},
+        {"大象鼻子_481", "h3", M::Move, ELEPHANT_TRUNK_SCALE, P::Top},
+        {"元件100_475", "h4a", M::Move, ELEPHANT_SCALE, P::Top},
+        {"元件99_473", "h4b", M::Move, ELEPHANT_SCALE, P::Top},
         // dog
         {"狗纸杯身体复制2_673", "hst", M::Move, 0.5, P::Top},
         {"狗左耳复制2_663", "h1a", M::Move, 0.5, P::Top},
@@ -50,16 +64,16 @@
         {"m4329_621", "h5a", M::Snapshot, 0.5, P::Top},
         {"m8004_623", "h5b", M::Snapshot, 0.5, P::Top},
         // monkey
-        {"猴子纸杯复制_594", "hst", M::Move, 0.4, P::Index1},
-        {"猴子毛复制_597", "h1", M::Move, 0.4, P::Top},
-        {"猴子耳朵左复制_592", "h2a", M::Move, 0.4, P::Top},
-        {"猴子耳朵右复制_590", "h2b", M::Move, 0.4, P::Top},
+        {"猴子纸杯复制_594", "hst", M::Move, MONKEY_SCALE, P::Index1},
+        {"猴子毛复制_597", "h1", M::Move, MONKEY_SCALE, P::Top},
+        {"猴子耳朵左复制_592", "h2a", M::Move, MONKEY_SCALE, P::Top},
+        {"猴子耳朵右复制_590", "h2b", M::Move, MONKEY_SCALE, P::Top},
         // frog
-        {"身体_411", "hst", M::Move, 0.937, P::Index1},
-        {"元件68_415", "h1a", M::Move, 0.937, P::Top},
-        {"元件69_413", "h1b", M::Move, 0.937, P::Top},
-        {"腿1_407", "h3a", M::Move, 0.937, P::Top},
-        {"腿2_409", "h3b", M::Move, 0.937, P::Top},
+        {"身体_411", "hst", M::Move, FROG_SCALE, P::Index1},
+        {"元件68_415", "h1a", M::Move, FROG_SCALE, P::Top},
+        {"元件69_413", "h1b", M::Move, FROG_SCALE, P::Top},
+        {"腿1_407", "h3a", M::Move, FROG_SCALE, P::Top},
+        {"腿2_409", "h3b", M::Move, FROG_SCALE, P::Top},
         // bird
         {"鸟纸身体_306", "h6", M::Move, 0.5, P::Index1},
         {"鸟鬃毛_313", "h1", M::Move, 0.5, P::Top},
